When a check on the cast player's playback fails, the test output says little about why. The three waits in the replay test end in a bare "false", and the playing-flag checks in both tests are equally terse. The output should say in words what was expected. It should also give where the player and its local copy stand and, in the replay test, what the renderer reports and what it was asked. The two exact position checks should carry the same detail, with times readable to the microsecond. What the tests require of the player must stay as it is.

The replay test depends on three calls of waitUntil wrapped in ASSERT_TRUE: the local copy starts, the player takes over the 30 s of the renderer, and the local copy reaches at least 29 s. waitUntil returns a plain bool, so a failing wait gives GoogleTest only the source text of the expression and the value false. That tells the reader which wait ran out, but nothing about the state it ran out in.

This matters because each of these waits can fail for several different reasons. In the wait for 30 s, the player may never have seen the playing state, or it may have seen it and not taken over the position. In the wait for 29 s, the local copy may have no media, may be paused, or may be playing from the start without having jumped. Today all of these produce the same output, and telling them apart means adding temporary prints and running the test again.

Take the wait for 30 s as an example, and suppose the player is marked as playing but its position stays at 0. The present line reports that the expression is false where true was expected. With the new text the same failure begins with "the player does not follow the renderer to 30 s: player playing at 0.000 ms", followed by the state of the local copy, then "renderer playing, position 30000.000 ms" and the calls recorded so far. The reader sees at once that the report arrived and the position did not.

The information has two sources, so I give each its own description. RecordingFacility knows its state, the position it answers with and the calls it has received, so rendererText belongs there. The fixture gets playerText, which uses only the public accessors of CastPlayer and MpvInstance. The replay test joins the two in a small lambda called situation, while the test over the null facility needs the player's side alone, because it has no recording renderer.

I stream these texts into the assertions rather than putting them in a SCOPED_TRACE. A trace message is built where the trace is declared, so it would describe the state before the wait begins. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, and by then waitUntil has returned. The text therefore describes the moment the wait gave up, which is the state worth knowing, and a passing run never builds it.

Another way would be to have waitUntil itself return a richer result. It belongs to the shared playback fixture, though, and it knows nothing about casting, renderers or local copies. The description is only useful to these tests, so it stays beside them, and the fixture's contract does not change.

The format of the times needs care. The positions are std::chrono::microseconds and one wait compares for equality with 30s. If I cast to whole milliseconds, a position of 30000400 microseconds would print as 30000 ms, and the output would seem to show exactly the value the check asks for. timeText therefore divides the count by 1000.0 and prints three decimals: 30000400 microseconds becomes "30000.400 ms", and 30 s becomes "30000.000 ms". No microsecond is lost, and the unit stays the one the tick check is written in.

The local copy has states that the text must handle without failing itself. Before the first play, localCopy returns a null pointer, and the check that a fresh player is not playing runs exactly there. playerText tests for the null pointer first and says "no local copy". If a copy exists without media, it says so and leaves out a position, since a position without media would only mislead. Otherwise it says playing or paused, with the position.

The renderer has similar cases. Its position is an optional that stays empty until the test sets it, so rendererText writes "position unknown" instead of dereferencing it. An empty list of calls is written as "nothing", so the line does not end in a bare colon. CastState has three values, and castStateText names each of them. The return after the switch is there for a value outside the enumeration, and it also spares a compiler warning about a missing return.

The two EXPECT_EQ checks on positions already show their operands in some form, and how readable a chrono duration is there probably depends on the standard library and the printers in use. The extra text still adds something. If the 30200ms check finds 30000 ms, the description shows whether the player still counts as playing and what position the renderer answers with, which separates a tick that did not run from a position that was reset. The check for 0us in the null facility test gains the same kind of context.

None of the conditions change. The three waits keep their predicates, the last one keeps its 20 s limit, and the expected values 0us and 30200ms stay as written. The descriptions only read accessors and call no control method, so they cannot move the player or add an entry to calls. The one new include is the string header, because playerText returns std::string: GoogleTest can stream that directly, whereas a QString would need a conversion at every check.

I do not add a test for the descriptions, since they serve only as diagnostics and a test of test output would pin wording for no gain. What the tests have to pin down is still the behaviour: the copy starts, the player follows the renderer to 30 s, the copy jumps there, and one tick adds 200 ms. When I try this out, it is worth breaking one expected value on purpose for a moment, to confirm that the line reads well and that its values belong to the end of the wait.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "generated_audio.h"
 #include "playback/cast_player.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time in the text of a failed check: milliseconds, with the decimals that keep every
+// microsecond, so a position just beside the expected one does not look equal to it.
+QString timeText(std::chrono::microseconds time) {
+  return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+QString castStateText(CastState state) {
+  switch (state) {
+    case CastState::noAudio:
+      return QStringLiteral("with no audio");
+    case CastState::playing:
+      return QStringLiteral("playing");
+    case CastState::paused:
+      return QStringLiteral("paused");
+  }
+  return QStringLiteral("in an unknown state");
+}
 
 // A renderer that records what it is asked and reports what the test tells it.
 class RecordingFacility : public CastFacility {
@@ -40,6 +60,16 @@
     emit castStateChanged(newState);
   }
 
+  // What the renderer reports and what it was asked, for the text of a failed check.
+  QString rendererText() const {
+    QString text = QStringLiteral("renderer ") + castStateText(state);
+    text += QStringLiteral(", position ");
+    text += rendererPosition ? timeText(*rendererPosition) : QStringLiteral("unknown");
+    text += QStringLiteral(", asked for: ");
+    text += calls.isEmpty() ? QStringLiteral("nothing") : calls.join(QStringLiteral(", "));
+    return text;
+  }
+
   QStringList calls;
   CastState state = CastState::noAudio;
   // Empty until a test sets it, which stands for a renderer that gives no position.
@@ -64,6 +94,23 @@
         MpvOptions{{"ao", "null"}}, clock_);
   }
 
+  // Where the player and its local copy stand, for the text of a failed check.
+  static std::string playerText(const CastPlayer& cast) {
+    QString text = cast.isPlaying() ? QStringLiteral("player playing at ") : QStringLiteral("player not playing at ");
+    text += timeText(cast.playbackPosition().position);
+    const MpvInstance* copy = cast.localCopy();
+    if (copy == nullptr) {
+      // So it is until the first play.
+      text += QStringLiteral(", no local copy");
+    } else if (!copy->media()) {
+      text += QStringLiteral(", local copy without media");
+    } else {
+      text += copy->playing() ? QStringLiteral(", local copy playing at ") : QStringLiteral(", local copy paused at ");
+      text += timeText(copy->position());
+    }
+    return text.toStdString();
+  }
+
   QString tone_;
   QList<SongEntity> songs_;
 };
@@ -72,7 +119,7 @@
   const auto cast = makeCastPlayer(std::make_unique<NullCastFacility>());
   controller_->addPlayer(PlayerType::dlna, cast);
   EXPECT_TRUE(cast->playableDevices().isEmpty());
-  EXPECT_FALSE(cast->isPlaying());
+  EXPECT_FALSE(cast->isPlaying()) << "nothing has been played yet: " << playerText(*cast);
   EXPECT_EQ(cast->localCopy(), nullptr);
   testing::run(cast->play());
   ASSERT_NE(cast->localCopy(), nullptr);
@@ -80,7 +127,8 @@
   EXPECT_DOUBLE_EQ(cast->localCopy()->volume(), 0.0);
   // Nothing reports playing, so the timers never run.
   clock_.advance(5s);
-  EXPECT_EQ(cast->playbackPosition().position, 0us);
+  EXPECT_EQ(cast->playbackPosition().position, 0us)
+      << "the position moves although no renderer plays: " << playerText(*cast);
 }
 
 TEST_F(CastPlayerTest, PlayingTheSameSongAgainReplaysAndTheRendererPositionMovesTheLocalCopyOnce) {
@@ -95,7 +143,11 @@
   testing::run(cast->play());
   // The song has already been cast, so no second cast is sent, just this sequence.
   EXPECT_EQ(facility->calls, (QStringList{QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("play")}));
-  ASSERT_TRUE(waitUntil([&] { return cast->localCopy()->media() && cast->localCopy()->playing(); }));
+  // Both sides of the casting. Streamed into a check, it is built only once that check has failed,
+  // so after a wait it tells how things stand at the end of the wait.
+  const auto situation = [&] { return playerText(*cast) + "; " + facility->rendererText().toStdString(); };
+  ASSERT_TRUE(waitUntil([&] { return cast->localCopy()->media() && cast->localCopy()->playing(); }))
+      << "the local copy does not start: " << situation();
 
   testing::run(cast->seekTo(30s));
   // Positions reach the facility in microseconds: 30 s is 30000000.
@@ -106,17 +158,20 @@
   facility->rendererPosition = 30s;
   facility->report(CastState::playing);
   // Equality can be exact because the clock stands still until it is advanced below.
-  ASSERT_TRUE(waitUntil([&] { return cast->playbackPosition().position == 30s; }));
+  ASSERT_TRUE(waitUntil([&] { return cast->playbackPosition().position == 30s; }))
+      << "the player does not follow the renderer to 30 s: " << situation();
   // The 20 s limit is shorter than 29 s of playing, so a copy running from the start could not get
   // there in time; it has to jump.
-  ASSERT_TRUE(waitUntil([&] { return cast->localCopy()->position() >= 29s; }, 20s));
-  EXPECT_TRUE(cast->isPlaying());
+  ASSERT_TRUE(waitUntil([&] { return cast->localCopy()->position() >= 29s; }, 20s))
+      << "the local copy does not jump to the renderer's position: " << situation();
+  EXPECT_TRUE(cast->isPlaying()) << "the renderer reported playing: " << situation();
 
   // Every 200 ms tick advances the position on the computer.
   clock_.advance(200ms);
   // The renderer's answer is still 30 s, so the extra 200 ms comes from the tick: 30000 + 200 =
   // 30200.
-  EXPECT_EQ(cast->playbackPosition().position, 30200ms);
+  EXPECT_EQ(cast->playbackPosition().position, 30200ms)
+      << "one tick does not advance the position by 200 ms: " << situation();
 }
 
 }  // namespace
